The credential tests that start their own service repeat the same steps by hand. Three places create a cloud account and send its secret, and two places start a service that must be refused and search the error for the reason. The copies have already drifted: the test about the missing key file ignores the answer when it stores its secret, so it could go on with a database that holds none. These steps should be described once and used alike, with every present check kept and the storing of that secret checked too.

Two sequences are repeated in these tests. The first creates an account from `cloud_account`, builds the path with `credential_path`, and sends a `PUT` with `key_body` as the owner. It occurs in the leak test, in the test that a service refuses to start without its key file, and in `SetUp` of the rotation tests. The second is a `try` block around a `ServiceProcess` that must not start, and it occurs twice in the key file test.

The copies of the first sequence do not treat the answer alike. The leak test asserts status 200 and prints the body when that fails. `SetUp` asserts the status but prints no body, so a refusal there shows a number without the service's error. The key file test discards the reply entirely.

That last case is the real weakness. The comment in that test says that a stored secret ties the database to its key. If the `PUT` for the account "Kept" were answered with 400, the present lines would carry on, and the later checks would run against a database without any stored secret. A failure would then appear at a later step and point away from its cause, or the test could pass while proving less than it claims. An assertion right after the request removes that doubt.

I put the first sequence into a function, `store_secret`, that takes the client, the owner, the account name and the secret. Its callers need different things afterwards: the leak test needs the account for a further `GET` and the body of the `PUT` answer, while `SetUp` needs the account id. So it returns a small struct, `StoredSecret`, with the account record and the reply.

I considered asserting the status inside the function, which would save a line in each caller. `ASSERT_EQ` only works in a function that returns void, so the results would have to go through output parameters, and a fatal failure there would leave only the helper and not the test that called it. Using `EXPECT_EQ` instead would let a loop continue after a refusal, which is looser than the two assertions that exist today. Leaving `ASSERT_EQ` with the callers keeps their stopping behaviour, and the reported line is still in the test concerned.

Another possibility is to bundle the service, the client and the registered owner into one object as well. The leak test stops its service explicitly and reads its output while the object is still alive, so the bundle would have to expose the process, and further lines would change for little gain. Three plain declarations at the start of a test are also easy to read, so I leave them as they are.

For the second sequence, `expect_start_refused` takes the folder, a description of the condition and the reason to look for. The two blocks differ in just those two texts: "without its key file" goes with "is missing", and "with another key file" goes with "does not belong". The explanation of why the constructor throws `std::runtime_error` belongs with the shared function, since it applies to both starts.

Sharing the `try` block has one cost: a failure is now reported at a line in the helper, which is the same for both starts. That is why the condition appears in both messages. If the service starts, the text is still "started without its key file" or "started with another key file". If it fails for some unrelated reason, say with the text "address in use", the present lines print only that text, whereas the new ones print "without its key file: address in use".

In the leak test, take `i` equal to 2. Today the account "A2" is created first and then given `openai_key` followed by "-2Zq". With the new lines the secret is appended to `secrets` first, and `store_secret` then creates "A2" and sends the same secret. The account name, the secret and the order of the two requests are the same; only the moment at which the local vector grows differs. `answers` still receives the `PUT` body followed by the `GET` body.

In `SetUp`, `i` equal to 7 gives the account "R7" and a secret ending in "-rotated-7", both before and after. The map entry is still keyed by the id from the created record, now read from `stored.account`, and it is still written only after the assertion has passed. The loop still makes 120 accounts. A refused request now also prints its body, as the leak test already does.

The new assertion for "Kept" should hold with the service as it stands. The request uses `openai_key` for an account of the default type from `cloud_account`, sent by the owner, which is the same kind of request that the leak test already expects to be answered with 200. The refusal helper catches the same exception type as before, so any other exception would still escape and fail the test. The check that no new key file was made stays between the two refused starts, where it belongs, because the second start depends on a key file copied in afterwards.

These are tests themselves, so what must remain pinned down is the existing set of expectations: a stored secret in each prepared account, a refused start with the right reason in both cases, and the leak search over the same answers. I leave the requests made through the fixture's `call` alone. They gather every answer and often expect a refusal, so they serve a different purpose from preparing a database. The new functions need no further header, as `Reply`, `Account`, `HttpClient` and `ServiceProcess` come from the support headers that these tests already rely on.

@@ -311,6 +311,35 @@
 
 // --- At rest ---------------------------------------------------------------------------------
 
+// An account made for a secret, and the answer to the request that set the secret.
+struct StoredSecret {
+  json account;
+  Reply reply;
+};
+
+// Creates a cloud account and gives it the secret, both as the owner. The status is left to the
+// caller to assert, so that a refusal ends the test and is reported at its place there.
+StoredSecret store_secret(const HttpClient& client, const Account& owner, const std::string& name,
+                          const std::string& secret) {
+  const json account = create_account(client, owner.token, cloud_account(name));
+  return {account, client.send("PUT", credential_path(account), key_body(secret), owner.token)};
+}
+
+// Starts a service that must refuse to run, and looks for the reason in its message. `condition`
+// completes "started ..." and tells in a failure which start was meant.
+void expect_start_refused(const std::filesystem::path& dir, const std::string& condition,
+                          const std::string& reason) {
+  // A service that does not come up is reported as a `std::runtime_error` from the constructor,
+  // with its message in the text. Reaching the line after it means that it started.
+  try {
+    ServiceProcess refused(dir);
+    ADD_FAILURE() << "started " << condition;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << condition << ": " << error.what();
+  }
+}
+
 TEST(CredentialsAtRest, NoFileLogBackupOrAnswerHoldsTheSecret) {
   // Declared outside the block below, so the files outlive the service and can be searched again
   // once it has ended.
@@ -322,15 +351,13 @@
     const HttpClient client(service.port());
     const Account owner = register_owner(client, "owner@example.com");
     for (int i = 0; i < 4; ++i) {
-      const json account =
-          create_account(client, owner.token, cloud_account("A" + std::to_string(i)));
       // Each account gets a secret of its own, the key followed by "-0Zq" to "-3Zq", so a leak of
       // any single one is found.
       secrets.push_back(openai_key + "-" + std::to_string(i) + "Zq");
-      const Reply set =
-          client.send("PUT", credential_path(account), key_body(secrets.back()), owner.token);
-      ASSERT_EQ(set.status, 200u) << set.body;
-      answers += set.body + client.get(credential_path(account), owner.token).body;
+      const StoredSecret stored =
+          store_secret(client, owner, "A" + std::to_string(i), secrets.back());
+      ASSERT_EQ(stored.reply.status, 200u) << stored.reply.body;
+      answers += stored.reply.body + client.get(credential_path(stored.account), owner.token).body;
     }
     // Written while the service runs: the live files, the write-ahead log included.
     expect_no_leak("the database", stored_text(dir.path()), secrets);
@@ -363,8 +390,8 @@
     ServiceProcess service(dir.path());
     const HttpClient client(service.port());
     const Account owner = register_owner(client, "owner@example.com");
-    const json account = create_account(client, owner.token, cloud_account("Kept"));
-    client.send("PUT", credential_path(account), key_body(openai_key), owner.token);
+    const StoredSecret stored = store_secret(client, owner, "Kept", openai_key);
+    ASSERT_EQ(stored.reply.status, 200u) << stored.reply.body;
   }
   const auto key_file = dir.path() / "service.key";
   // Exactly read and write for the owner, mode 0600: a further bit for group or others fails the
@@ -373,14 +400,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto kept = dir.path() / "kept.key";
   std::filesystem::rename(key_file, kept);
-  // A service that does not come up is reported as a `std::runtime_error` from the constructor,
-  // with its message in the text. Reaching the line after it means that it started.
-  try {
-    ServiceProcess refused(dir.path());
-    ADD_FAILURE() << "started without its key file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("is missing"), std::string::npos) << error.what();
-  }
+  expect_start_refused(dir.path(), "without its key file", "is missing");
   // A new key could not open the secrets already stored, and its file would hide that the real one
   // is gone.
   EXPECT_FALSE(std::filesystem::exists(key_file)) << "a new key was made";
@@ -391,12 +411,7 @@
   // A well-formed key file, made by a service with its own database. `copy_file` fails if the
   // target exists, so this step also relies on no key having been made above.
   std::filesystem::copy_file(other.path() / "service.key", key_file);
-  try {
-    ServiceProcess refused(dir.path());
-    ADD_FAILURE() << "started with another key file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("does not belong"), std::string::npos) << error.what();
-  }
+  expect_start_refused(dir.path(), "with another key file", "does not belong");
   std::filesystem::remove(key_file);
   std::filesystem::rename(kept, key_file);
   // With the original key back the service starts again, so neither refused start has spoilt the
@@ -463,12 +478,10 @@
     const HttpClient client(service.port());
     const Account owner = register_owner(client, "owner@example.com");
     for (int i = 0; i < 120; ++i) {
-      const json account =
-          create_account(client, owner.token, cloud_account("R" + std::to_string(i)));
       const std::string secret = openai_key + "-rotated-" + std::to_string(i);
-      ASSERT_EQ(client.send("PUT", credential_path(account), key_body(secret), owner.token).status,
-                200u);
-      secrets[account["id"].get<long long>()] = secret;
+      const StoredSecret stored = store_secret(client, owner, "R" + std::to_string(i), secret);
+      ASSERT_EQ(stored.reply.status, 200u) << stored.reply.body;
+      secrets[stored.account["id"].get<long long>()] = secret;
     }
   }
 };
